Searching a long GBK page for a marker compares the marker at every byte offset, although most offsets could be ruled out from a single byte. `ReplaceInTurn` repeats such a walk for each search text and also copies the whole text for a pair whose search text does not occur. Pages are long and the markers are several bytes, so most of this work is wasted. Please make `FindBytesIgnoringCase` and `ReplaceInTurn` do clearly less work on long texts. Results must stay exactly the same, including letter case handling and GBK character boundaries, and short texts should not pay for the improvement.

`FindBytesIgnoringCase` is a plain loop today. It starts at `from`, calls `BytesEqualIgnoringCase` on a slice of the needle's length, and moves on by one byte after each failure. The cost is therefore at least one folded comparison per offset, however unlikely a match is. `ContainsIgnoringCase` sits directly below it, and the file's opening comment says that `TextBetween` uses the byte search too, so this loop carries most of the marker work on a page.

`FindCharactersIgnoringCase` has the same shape, except that it advances by `GbkCharLength`. It asks `CharactersMatchAt` at each character boundary. `ReplaceInTurn` runs it for each pair with a non-empty search text until no hit is left, over the result of the pairs before it. When a search text does not occur at all, the inner loop never runs, yet `next.append(result, pos)` still copies the whole text into `next` before it is moved back.

The callers make this worth fixing. Web code cuts pieces out of whole pages with markers such as `"<font color=#FF6666><b>"`, and a benchmark exists for `TextBetween` with `"</ul>"` and `"<end>"`. Other callers only look for a short name in a header line or a URL. The solution has to help the first group without taxing the second.

For the byte search I choose the Horspool method. After a failed comparison it looks at the text byte under the needle's last position, and a table says how far the needle can move before that byte could line up with an equal needle byte. The table is indexed by the folded byte, because the comparison ignores ASCII case. Without that folding, an upper-case `L` in the text would count as absent from `"</ul>"` and the search could jump over a real match.

A simpler option is to look for the needle's first byte with the standard library and compare only there. Nearly every marker that callers pass starts with `<`, which is among the most common bytes in HTML, so that filter would stop very often. It would also need two lookups when the first byte is a letter. Looking at the last byte under the needle lets the search move by up to the needle's length.

The table has 256 entries of one byte each, so a distance has to fit in an `unsigned char`. I cap it at 255. A cap only ever shortens a step, so a needle longer than 255 bytes is still found correctly, just with smaller jumps than it could have. Later needle positions overwrite earlier ones while the table is filled, which leaves each byte with its shortest distance to the last position. The last byte itself is left out, since its distance would be zero and the search would stand still.

Filling the table costs a fixed amount, which is a poor trade for a cookie line or a URL. I therefore use it only when the text has at least 256 bytes, which is the size of the table itself, and when the needle has more than one byte. A one-byte needle can never move further than one byte anyway. In the other cases the step is 1 and the loop does exactly what it does now. This also keeps the empty needle safe: it matches on the first comparison, and no step is ever computed for it.

Take a text of 1000 letters `x` followed by `</UL>`, and the needle `"</ul>"`. The present loop compares at offsets 0 to 1000, which is 1001 comparisons, and returns 1000. In the new search `<`, `/`, `u` and `l` have the distances 4, 3, 2 and 1, and every other byte has 5. The search visits 0, 5, 10 and so on up to 995, and then 1000, where the folded comparison succeeds. That is 201 comparisons for the same result.

The character search cannot jump in this way by itself, because it has to know where characters begin. However, each character match is also a byte match: one-byte characters are compared with case ignored, and two-byte characters must be equal exactly, which is stricter than the folded byte comparison. So I can let the byte search propose candidates and then reject the wrong ones. A boundary position walks forward from `from` by `GbkCharLength` up to the candidate. The candidate counts only if the walk lands exactly on it and `CharactersMatchAt` agrees. When there is no candidate, no walk takes place.

Two inputs show why both checks are needed. With the text bytes 0x81 0x61 0x61 and the search text `"a"`, the byte search proposes offset 1, but the boundary goes from 0 to 2, so that candidate is dropped and offset 2 is returned, as it is today. With the text 0x81 0x61 and the search text 0x81 0x41, the folded bytes agree at offset 0, yet these are two different Chinese characters. `CharactersMatchAt` refuses them and the text stays as it is, again as it does now.

Both searches share the table, so I put them in one small class in the unnamed namespace, `NeedleSearch`, which holds views of the text and the needle. `ReplaceInTurn` creates one object per pair and reuses its table for all hits, where a free function would have to rebuild it after each hit. The views are safe there, because `result` is only reassigned after the last search of that pair. A pair without any hit now continues to the next pair before `next` is created, so the extra copy disappears as well.

The public functions keep their signatures, and the early return for a needle longer than the haystack stays in `FindBytesIgnoringCase`. The loop condition keeps its present form, `pos + needle.size() <= haystack.size()`, so a `from` near or past the end is treated as before. The opening comment and the comment on the empty needle have to be adjusted, since they would otherwise describe a loop that has moved. I leave `ReplaceAllExact` alone, because its exact search has different rules and is a separate matter.

Tests should pin equality of results on both sides of the 256-byte limit. Useful cases are a match at the very end of a long text, a needle in the other letter case, a repeated prefix such as `"<<b>"`, and a needle longer than 255 bytes. For `ReplaceInTurn` I would repeat the two GBK inputs above with long padding in front, and add a list in which an absent search text stands between two that occur. A comparison with a naive byte loop over generated texts would cover the step table most thoroughly.

@@ -5,8 +5,14 @@
  * over whole GBK characters and ignores letter case only in one-byte characters. TextBetween uses
  * the byte search after turning the "#引号" spelling in its markers into a double quote through
  * ReplaceAllExact. ReplaceInTurn uses the character search.
+ *
+ * Both kinds share NeedleSearch, which skips ahead in long texts. The character-wise search takes
+ * the byte matches as candidates and keeps those that are matches of whole characters.
  */
 #include "core/text_cut.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/text.h"
 
@@ -17,6 +23,14 @@
 // Folds only ASCII 'A'..'Z'. Other bytes, including both bytes of GBK two-byte characters, are
 // returned unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One skip table entry per byte value. Texts shorter than the table are searched without it.
+constexpr std::size_t kSkipEntries = 256;
+// The largest distance that fits into a table entry.
+constexpr std::size_t kLongestSkip = 255;
+
+// The skip table entry of a byte; both cases of an ASCII letter share one.
+std::size_t FoldedIndex(char c) { return static_cast<unsigned char>(FoldAscii(c)); }
 
 // Compares `a.size()` bytes, so `b` must be at least as long as `a`. The only caller passes a
 // slice cut to the needle's length.
@@ -46,14 +60,63 @@
     return true;
 }
 
-std::size_t FindCharactersIgnoringCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-    // Candidate positions step by the haystack's character length. A match can therefore only
-    // start on a character boundary, never on the second byte of a two-byte character.
-    for (std::size_t pos = from; pos < haystack.size(); pos += core::GbkCharLength(haystack, pos))
-        if (CharactersMatchAt(haystack, pos, needle))
-            return pos;
-    return std::string_view::npos;
-}
+// Searches one text for one needle (Horspool's method on case-folded bytes). Holds views only:
+// the text and the needle must stay unchanged while it is in use.
+class NeedleSearch {
+public:
+    NeedleSearch(std::string_view text, std::string_view needle)
+        : text_(text), needle_(needle), skipping_(text.size() >= kSkipEntries && needle.size() > 1) {
+        if (!skipping_)
+            return;
+        // A byte found nowhere before the needle's last position moves the needle past it.
+        skips_.fill(Skip(needle.size()));
+        // Later positions overwrite earlier ones, so each byte keeps its shortest distance. The
+        // last position is left out: its distance would be 0.
+        for (std::size_t i = 0; i + 1 < needle.size(); ++i)
+            skips_[FoldedIndex(needle[i])] = Skip(needle.size() - 1 - i);
+    }
+
+    // The first match at or after `from`, compared by bytes; npos when absent.
+    std::size_t NextBytes(std::size_t from) const {
+        for (std::size_t pos = from; pos + needle_.size() <= text_.size(); pos += StepAfter(pos))
+            if (BytesEqualIgnoringCase(text_.substr(pos, needle_.size()), needle_))
+                return pos;
+        return std::string_view::npos;
+    }
+
+    // The first match of whole GBK characters at or after `from`, which must be a character
+    // boundary; npos when absent. The needle must not be empty.
+    std::size_t NextCharacters(std::size_t from) const {
+        // Every character match is also a byte match, so only byte matches need a closer look.
+        // `boundary` steps over whole characters and tells whether a candidate starts one.
+        std::size_t boundary = from;
+        for (std::size_t candidate = NextBytes(from); candidate != std::string_view::npos;
+             candidate = NextBytes(candidate + 1)) {
+            while (boundary < candidate)
+                boundary += core::GbkCharLength(text_, boundary);
+            if (boundary == candidate && CharactersMatchAt(text_, candidate, needle_))
+                return candidate;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // A capped distance only shortens a step, so no match is missed.
+    static unsigned char Skip(std::size_t distance) {
+        return static_cast<unsigned char>(std::min(distance, kLongestSkip));
+    }
+
+    // How far to move after a failed comparison at `pos`, judged by the text byte that stood
+    // under the needle's last position.
+    std::size_t StepAfter(std::size_t pos) const {
+        return skipping_ ? skips_[FoldedIndex(text_[pos + needle_.size() - 1])] : 1;
+    }
+
+    std::string_view text_;
+    std::string_view needle_;
+    bool skipping_;
+    std::array<unsigned char, kSkipEntries> skips_;  // filled only when skipping_ is true
+};
 
 std::string WithQuotes(std::string_view marker) {
     // Converted to GBK once, on first call; the markers it is compared with are GBK too.
@@ -72,14 +135,11 @@
 }
 
 std::size_t FindBytesIgnoringCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-    // With an empty needle the loop matches at once, so the result is `from` when `from` is at
+    // With an empty needle the search matches at once, so the result is `from` when `from` is at
     // most the haystack size, and npos otherwise.
     if (needle.size() > haystack.size())
         return std::string_view::npos;
-    for (std::size_t pos = from; pos + needle.size() <= haystack.size(); ++pos)
-        if (BytesEqualIgnoringCase(haystack.substr(pos, needle.size()), needle))
-            return pos;
-    return std::string_view::npos;
+    return NeedleSearch(haystack, needle).NextBytes(from);
 }
 
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -110,9 +170,15 @@
     for (const auto& [search, replacement] : pairs) {
         if (search.empty())
             continue;
+        // Views `result`, which is reassigned only after the last search of this pair.
+        const NeedleSearch occurrences(result, search);
+        std::size_t hit = occurrences.NextCharacters(0);
+        // An absent search text leaves `result` as it is, without a copy.
+        if (hit == std::string_view::npos)
+            continue;
         std::string next;
         std::size_t pos = 0;
-        for (std::size_t hit; (hit = FindCharactersIgnoringCase(result, search, pos)) != std::string::npos;) {
+        for (; hit != std::string_view::npos; hit = occurrences.NextCharacters(pos)) {
             next.append(result, pos, hit - pos).append(replacement);
             // Skips the matched bytes. Case folding keeps byte lengths, so the match is as long as
             // `search`. Inserted replacement text is never searched again by the same pair.
